When a page has more wanted pieces of text than we are willing to look up boxes for, the limit is spent in text order. One label repeated hundreds of times can use it up, so a coordinate or runway label later in the text never reaches the placement. A short line also counts twice, once as the line and once as the run of all its words.

Keep the limit on page walks, but count the same stretch of text once and give different texts precedence over repeats. Pages within the limit must give the same result, in the same order.

The loop in `textPieces` goes through the pieces in the order of the page's text, skips those the filter does not want, and calls `getSelectionAtIndex` for each of the others until `asked` reaches `MostBoxes`, which is 200. The limit itself is sound, because each box costs a walk of the page's text and the filter may want any number of pieces. What is weak is how those 200 calls are spent: whichever wanted pieces come first get them, and anything after that is dropped without a trace.

The first waste is repetition. The placement works from texts that tell it something, such as coordinates or runway names, and one text found 200 times is worth little more than the same text found 50 times. Yet a page that writes a frequent label early in its text can spend every call on that label. The order of text in a PDF is whatever the producing program chose, so the useful labels may well come last.

The second waste is that the same stretch of text is asked for twice. The pieces are each line, plus the words and the runs of up to `MostWords` words of a line with several. A line of two or three words is therefore a piece as a line and again as the run of all its words. Unless there is space around the words, both pieces have the same start and length, and a filter that judges by the text wants both or neither. The present loop then makes two identical calls and counts both.

Take a page with 250 lines reading "P", followed by the lines "N47 30", "N47 40", "E008 20" and "E008 30", and a filter that wants exactly those five texts. Today the first 200 lines "P" use up the limit and none of the four coordinates gets a box. With the new selection, the first "P" and the four coordinates rank 0 and go first, and the remaining 195 calls go to further occurrences of "P". The result holds 196 entries for "P" and all four coordinates, each of them twice because the line and the run are both wanted, so 204 entries from 200 calls.

The second example has no repeats: 120 different lines of two words, with a filter that wants only the full text of each. That makes 240 wanted pieces. The present loop stops after 200 of them, which covers 100 lines and loses the last 20 labels. Counted by span there are only 120 calls to make, so every label gets its box and all 240 entries come back.

I put the choice into a function of its own, `spansToAsk`, which takes the pieces, their spans and the filter's flags and touches no document. It keeps each wanted span once, using a set, and notes how many earlier wanted spans had the same text. A stable sort by that number puts the first occurrence of each text ahead of any second occurrence, and so on, and the first `MostBoxes` of the result are the ones to ask for. The sort is stable so that pieces with equal rank stay in the page's order, which is also how the present loop favours them.

Raising `MostBoxes` would be the smaller change, but it only moves the point where a repetitive page crowds out the rest, and every page over the limit would pay for it. Skipping the run that equals its line when the pieces are gathered would remove the double call, but it would change the list handed to the filter and drop entries that callers receive today. Sharing one box between both pieces saves the call and leaves the filter's input alone. Taking every n-th wanted piece would spread the calls over the page, but it could still miss a label that occurs once.

The results must not depend on the order in which the boxes are asked for. The boxes therefore go into a map keyed by span, and a second loop goes through the pieces in their original order to build `kept`. That loop tests `keep[i]` again, because a filter could in principle want one of two pieces with the same span and not the other. For a page whose wanted pieces number 200 or fewer, every span is asked for and the entries come out as they do now, with the same trimmed text and the same box.

The smaller behaviours carry over. A filter that returns fewer flags than there are pieces still leaves the rest unwanted, since both loops stop at the shorter of the two lists. A selection that is not valid still uses up one of the 200 calls and gives no entry. Texts are compared through `simplified()`, so the same label with different spacing counts as a repeat, while the returned text is still only trimmed. `MostBoxes` becomes `size_t`, as `MostWords` already is, because it is now compared with the size of a vector.

One thing a caller can notice is that the returned list may hold more than 200 entries, because the limit now applies to calls and not to entries. `DrawingGeoreference.cpp` and the placement tests hand `texts()` straight to `DrawingPlacement::place`, which takes the list as a `PageTexts` vector, so a somewhat longer list is probably harmless there. The cost of the set, the hash and the sort is small beside even a few walks of a long page.

A test should build a page with far more than 200 copies of one wanted label followed by a few different ones, and check that the different ones are returned with their boxes. A second should use more than 100 distinct lines of two words and expect all of them. A third should stay under the limit and pin the texts and their order, including the double entry of a two-word line, so that sharing the box does not quietly become dropping an entry.

@@ -1,11 +1,15 @@
 #include "charts/qt/geo/PdfPageDrawing.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,9 +17,38 @@
 constexpr size_t MostWords = 3;
 // At most this many boxes are asked for on a page, each a walk of the page's text: a page of
 // thousands of labels costs no more than a chart's few dozen.
-constexpr qsizetype MostBoxes = 200;
+constexpr size_t MostBoxes = 200;
 
-// The pieces of a page's text that filter wants, with their boxes.
+// Where a piece is in the page's text: its start and length. A line of two or three words is a
+// piece twice, as the line and as the run of all its words, mostly with one and the same span.
+using Span = std::pair<qsizetype, qsizetype>;
+
+// The spans of the wanted pieces to ask boxes for, each once and at most MostBoxes. Where more are
+// wanted, the first place of each text goes before the second of any, and so on: a label repeated
+// all over the page does not crowd out the others.
+std::vector<Span> spansToAsk(const QStringList& pieces, const std::vector<Span>& spans,
+                             const std::vector<bool>& keep) {
+    // Each wanted span after the number of earlier ones with the same text.
+    std::vector<std::pair<qsizetype, Span>> ranked;
+    std::set<Span> seen;
+    QHash<QString, qsizetype> repeats;
+    for (size_t i = 0; i < std::min(spans.size(), keep.size()); ++i) {
+        if (keep[i] && seen.insert(spans[i]).second) {
+            ranked.emplace_back(repeats[pieces[qsizetype(i)].simplified()]++, spans[i]);
+        }
+    }
+    // Stable: the page's order among equals.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& one, const auto& other) { return one.first < other.first; });
+    std::vector<Span> asked;
+    for (size_t i = 0; i < std::min(ranked.size(), MostBoxes); ++i) {
+        asked.push_back(ranked[i].second);
+    }
+    return asked;
+}
+
+// The pieces of a page's text that filter wants, with their boxes, in the order of the text: those
+// whose spans spansToAsk chooses.
 PageTexts textPieces(QPdfDocument& document, int page, const Affine& userToShown,
                      const PdfPageDrawing::TextFilter& wanted) {
     // Qt PDF gives a box's left and top in user space, the top counted down from the height of the
@@ -23,9 +56,9 @@
     const double shownHeight = document.pagePointSize(page).height();
     const auto shown = [&](double x, double y) { return userToShown.map({x, shownHeight - y}); };
     const QString text = document.getAllText(page).text();
-    // Where each piece is in the page's text: its start and length.
+    // The pieces, and the span of each.
     QStringList pieces;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    std::vector<Span> spans;
     const auto add = [&](qsizetype start, qsizetype end) {
         pieces << text.mid(start, end - start);
         spans.emplace_back(start, end - start);
@@ -48,18 +81,20 @@
         }
     }
     const std::vector<bool> keep = wanted(pieces);
-    PageTexts kept;
-    for (qsizetype i = 0, asked = 0; i < pieces.size() && asked < MostBoxes; ++i) {
-        if (size_t(i) >= keep.size() || !keep[size_t(i)]) {
-            continue;
-        }
-        ++asked;
-        const QPdfSelection selection =
-            document.getSelectionAtIndex(page, int(spans[size_t(i)].first), int(spans[size_t(i)].second));
+    // The boxes on the page as shown, which pieces of the same span share.
+    std::map<Span, QRectF> boxes;
+    for (const Span& span : spansToAsk(pieces, spans, keep)) {
+        const QPdfSelection selection = document.getSelectionAtIndex(page, int(span.first), int(span.second));
         if (selection.isValid()) {
             const QRectF box = selection.boundingRectangle();
-            kept.push_back({pieces[i].trimmed(),
-                            QRectF(shown(box.left(), box.top()), shown(box.right(), box.bottom())).normalized()});
+            boxes[span] = QRectF(shown(box.left(), box.top()), shown(box.right(), box.bottom())).normalized();
+        }
+    }
+    PageTexts kept;
+    for (size_t i = 0; i < std::min(spans.size(), keep.size()); ++i) {
+        const auto box = boxes.find(spans[i]);
+        if (keep[i] && box != boxes.end()) {
+            kept.push_back({pieces[qsizetype(i)].trimmed(), box->second});
         }
     }
     return kept;
